In UpdateHandControllers, the rule that turns a hand-controller station's rows into six deflections is written out twice, once for the arm and once for the orbiter's own commands. This includes the choice between host translation inputs and keyboard translation. A correction to one copy can miss the other. State the rule once for both uses, and keep every voltage, command and single-joint decision as it is today.

UpdateHandControllers reads a station in two branches. With armControl_ set, it walks kForwardStation: the first three rows go through the axis lambda, and the last three take either axis(a) or a.keySign times the matching keyTranslation_ entry, depending on hostTranslation. In the other branch, the selected station goes through the same two loops with the same conditional. The only real difference is the destination: the arm branch scales each value by kArmHCScale and writes it to rmsHCInput, while the other branch stores it in command. The rotation/translation split and the keyboard fallback therefore exist twice, and nothing keeps the two copies in step.

I want a local lambda, deflections, that takes an HCStation and returns all six values in row order. The arm branch then only scales and writes, and the other branch only assigns the result to command. I could extract just the translation conditional, but both branches would still need their split loops, so the knowledge that rows 0 to 2 are rotations would stay duplicated. A member function is not an option within this file alone, because it would need a declaration in the class header. A lambda also has hostTranslation, level and keyTranslation_ at hand. The axis lambda then has a single use, so its subtraction moves into deflections.

The detail to preserve is that rotations never use the keyboard path, even when hostTranslation is false. The condition i < 3 || hostTranslation does that. The arm branch also reads pitch a second time through axis(kForwardStation[0]) for the single-joint decision. Taking command[0] gives the same number, since the group levels are only read here and writing a port voltage or clearing rcsCommands_ does not alter them. The value compared with kSingleJointThreshold must remain the unscaled one, so the scaling stays in the SetVoltage call and is not applied to the array.

Suppose armControl_ is set, the pitch row's plus group is at 0.75 and its minus group is at 0. Today rmsHCInput[0] gets 0.75 times kArmHCScale and pitch is 0.75; with deflections, command[0] is 0.75 and both results are the same. Now take a translation row whose keySign is -1.0 and whose keyTranslation_ entry is 1.0, with controlSurfacesExist_ false and the attitude mode RCS_ROT. The present conditional gives -1.0 whatever the host levels are, and so does the shared one. If the mode is anything other than RCS_ROT, both give the plus level minus the minus level.

When no station is selected, command keeps its zeros, because the assignment still depends on station. PreStepTest already calls UpdateHandControllers directly, which makes it a natural home for checks. The useful ones run the arm and a powered station with hostTranslation true and then false, and confirm that rotations follow the host in both cases while translations switch source. They should also confirm that the single-joint lines react to the unscaled pitch.

@@ -303,21 +303,26 @@
 
 void Atlantis::UpdateHandControllers() {
     auto level = [this](THGROUP_TYPE group) { return GetThrusterGroupLevel(group); };
-    auto axis = [&level](const HCAxis& a) { return level(a.plus) - level(a.minus); };
     // Translations come from the host's translation inputs unless only its rotation inputs are live.
     const bool hostTranslation = controlSurfacesExist_ || GetAttitudeMode() != RCS_ROT;
+    // Pitch, yaw, roll, X, Y, Z of a station; the rotations come from the host either way.
+    auto deflections = [&](const HCStation& station) {
+        std::array<double, 6> result{};
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const HCAxis& a = station[i];
+            result[i] = (i < 3 || hostTranslation)
+                            ? level(a.plus) - level(a.minus)
+                            : a.keySign * keyTranslation_[static_cast<std::size_t>(a.keyAxis)];
+        }
+        return result;
+    };
 
     if (armControl_) {
-        for (std::size_t i = 0; i < 3; ++i)
-            ports_.rmsHCInput[i].SetVoltage(static_cast<float>(axis(kForwardStation[i]) * kArmHCScale));
-        for (std::size_t i = 3; i < 6; ++i) {
-            const HCAxis& a = kForwardStation[i];
-            const double command =
-                hostTranslation ? axis(a) : a.keySign * keyTranslation_[static_cast<std::size_t>(a.keyAxis)];
-            ports_.rmsHCInput[i].SetVoltage(static_cast<float>(command * kArmHCScale));
-        }
+        const std::array<double, 6> command = deflections(kForwardStation);
+        for (std::size_t i = 0; i < command.size(); ++i)
+            ports_.rmsHCInput[i].SetVoltage(static_cast<float>(command[i] * kArmHCScale));
         rcsCommands_ = {};
-        const double pitch = axis(kForwardStation[0]);
+        const double pitch = command[0];
         if (pitch > kSingleJointThreshold) {
             ports_.rmsSingleJoint[0].SetLine();
             ports_.rmsSingleJoint[1].ResetLine();
@@ -351,15 +356,7 @@
                 station = forwardPowered ? &kForwardStation : nullptr;
             else if (position != 2 && position != 3 && ports_.controllers[kAftLine].IsSet())
                 station = ports_.controllers[kAftSenseLine].IsSet() ? &kAftStationSwapped : &kAftStation;
-            if (station) {
-                for (std::size_t i = 0; i < 3; ++i) command[i] = axis((*station)[i]);
-                for (std::size_t i = 3; i < 6; ++i) {
-                    const HCAxis& a = (*station)[i];
-                    command[i] = hostTranslation
-                                     ? axis(a)
-                                     : a.keySign * keyTranslation_[static_cast<std::size_t>(a.keyAxis)];
-                }
-            }
+            if (station) command = deflections(*station);
         }
         rcsCommands_ = {command[3], command[4], command[5], command[0], command[1], command[2]};
         for (std::size_t i = 0; i < 6; ++i) {
